The voxel walk check is about reaching the end cell without gaps, so a walk that crosses boundaries in the wrong order could still satisfy it. Shape tools and locomotion depend on which voxels a ray passes through. Pin the exact cells, in order, for a sloped line, a straight descent, a diagonal through voxel corners and a start on a boundary.

The opening comment says that `WalkCells` rebuilds a voxel ray walk from `IntegerizeInDirection`, `SmallestNonZeroDimension` and `SafeDivision`, and that a single test checks the three helpers together. That test is named `VoxelWalkBuiltOnTheHelpersReachesTheEndWithoutGaps`, and the name states its limits: arrival and the absence of gaps. Neither property fixes the route. If the helpers picked the wrong axis at some step, the walk could still arrive through neighbouring cells, and the mistake would probably go unnoticed.

The line from (0.5, 0.5, 0.5) to (5.5, 2.5, 0.5) shows this. It meets x boundaries at fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of its length, and y boundaries at 0.25 and 0.75. The correct route therefore starts (0, 0, 0), (1, 0, 0), (1, 1, 0). A route that enters (0, 1, 0) before (1, 1, 0) has no gap either and can reach the same end cell (5, 2, 0), so a check on gaps and arrival accepts it. Comparing against the full list of eight cells rejects it at the second entry.

I write the expected cells out by hand in a separate test. Computing them from the same helpers would repeat any mistake they contain. The existing test stays as it is, because its looser properties suit lines whose exact route depends on rounding. The opening comment has to speak of two tests, since "a single test" stops being true.

Rounding decides which routes I can pin. A step may land just short of a boundary and need another tiny step, which reports the same cell twice. A descending walk also repeats a cell without any rounding: from z = 0.5 the first step lands on z = 0, and flooring still gives cell 0. I therefore drop consecutive repeats before comparing, so the straight descent to z = -3.5 gives 0, -1, -2, -3, -4. For a sloped descent, whether a landing falls on or just below a boundary can change which cells appear, so the descending route moves along z alone, where the steps of 0.5 and 1 are exact. The sloped route rises on both of its moving axes, where a landing just short only repeats a cell.

The diagonal to (3.5, 3.5, 3.5) pins the tie case. All three coordinates go through identical arithmetic, so they cross together and the route is (0, 0, 0), (1, 1, 1), (2, 2, 2), (3, 3, 3), with no side cells in between. The last route starts at x = 2 exactly and must go to 3 and then 4, because `IntegerizeInDirection` promises a boundary strictly ahead of the point. The trace names the end points of each route, so a failure shows which line went wrong.

@@ -2,7 +2,7 @@
  * Tests the vector, angle, colour and division helpers: flooring to voxels, finding the next
  * boundary, comparing axes, exact text round trips, checked indexing, normalising, clamped colour
  * channels and angle wrapping. WalkCells rebuilds a voxel ray walk from IntegerizeInDirection,
- * SmallestNonZeroDimension and SafeDivision, so a single test checks those three helpers working
+ * SmallestNonZeroDimension and SafeDivision, so two tests check those three helpers working
  * together. Several tests read the PimAssert failure count to see which calls report misuse.
  */
 #include "engine/PimAngle.h"
@@ -151,6 +151,39 @@
     EXPECT_TRUE(a.DimensionsTheSame_AtLeast(PimVector3(7, 8, 9), 0));
     // 0 and -0 compare equal, so they count as the same.
     EXPECT_TRUE(PimVector3(0.0f, 1, 1).DimensionsTheSame_AtLeast(PimVector3(-0.0f, 5, 5), 1));
+}
+
+TEST(PimVector3, VoxelWalkVisitsTheCellsOnTheLineInOrder)
+{
+    struct Route
+    {
+        PimVector3 from;
+        PimVector3 to;
+        std::vector<PimVector3> expected;
+    };
+    const Route routes[] = {
+        // x boundaries lie at 0.1, 0.3, 0.5, 0.7 and 0.9 of the way, y boundaries at 0.25 and 0.75.
+        {{0.5f, 0.5f, 0.5f}, {5.5f, 2.5f, 0.5f},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {4, 2, 0}, {5, 2, 0}}},
+        // Straight down one axis, through zero.
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -3.5f},
+         {{0, 0, 0}, {0, 0, -1}, {0, 0, -2}, {0, 0, -3}, {0, 0, -4}}},
+        // Through voxel corners all three axes cross at once, so no side cell is visited.
+        {{0.5f, 0.5f, 0.5f}, {3.5f, 3.5f, 3.5f}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+        // Starting on a boundary, the first step is a full voxel.
+        {{2.0f, 0.5f, 0.5f}, {4.5f, 0.5f, 0.5f}, {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.from.ToString() + " -> " + route.to.ToString());
+        // A step that lands on a boundary going down, or just short of one through rounding,
+        // reports the same cell again; such repeats are not part of the route.
+        std::vector<PimVector3> visited;
+        for (const PimVector3& cell : WalkCells(route.from, route.to))
+            if (visited.empty() || cell != visited.back())
+                visited.push_back(cell);
+        EXPECT_EQ(visited, route.expected);
+    }
 }
 
 TEST(PimVector3, VoxelWalkBuiltOnTheHelpersReachesTheEndWithoutGaps)
